The 3DS mapping tests use only well-formed input: one UVW tag with a record for every polygon, on an unmirrored object. Add coverage for a tag that ends before the object's last polygon, an object with a second UVW tag, a mirrored object, and a mapped polygon that refers to a missing point. The point-limit test should also fail when a triangle gets another triangle's coordinates after the object is divided among several mesh objects. Today it only checks that a face's corners agree with each other, so misplaced textures in an exported file would go unnoticed.

The export has documented rules for awkward mapping input. A UVW tag may hold fewer records than the object has polygons, only the first UVW tag counts, a mirrored object has its winding reversed once more, and a polygon that refers to a missing point is an error. The mapping tests should pin these rules, because a mistake in any of the first three gives a file that loads normally and merely shows the texture in the wrong place.

The clearest weakness is in the point-limit test. For each face it compares `mesh.uvs[f[0]][0]` with `mesh.uvs[f[k]][0]`, which shows only that the three corners share one u. It does not show that this u belongs to that triangle. If the collector restarted its record index at zero for each mesh object, every face would still have a uniform u and the test would pass, although everything after the first mesh object would carry the wrong coordinates.

One triangle shows this with numbers. At three points per triangle, 21845 triangles fill 65535 points exactly, so the second mesh object probably begins with triangle 21845. Its u should be 21845 / 30000, about 0.728. With a restarted index its corners would all have u 0, and the present comparison of 0 with 0 succeeds. With the new check, `start` is 21845, the expected u is about 0.728, and the value 0 fails.

I can recover the triangle's number from its geometry, because triangle i uses points i, i + 1 and i + 2 and each point's x is its index. The smallest x of a face is therefore i, whatever order the winding leaves the corners in. I take it with `std::min` over the three corners, which needs `<algorithm>`. Keeping a running face counter across the mesh objects would also work, but it would tie the check to the order of faces instead of to where each face lies. Exact float comparison is safe here, since `start / points` repeats the division that made u and small whole numbers are exact in a float. The existing comparison between corners stays as it is.

For the short tag I keep only the first record of the strip's tag, so the right quad has none. The two points on the shared edge then need one coordinate from the left quad, with u 0.5, and another for the right quad, with u 0. That gives 8 points instead of 6. The two points at the far right belong only to the right quad, so they must show one common coordinate with u 0.

I deliberately do not pin the v of those points. The documentation says that such a polygon takes (0, 0) at its corners, but it also says that v is turned to 1 - v, and the sentence does not settle whether the (0, 0) is meant before or after that turn. A test that guessed would claim more than I know. Checking u and requiring a single coordinate still catches reading past the end of the records, as well as reusing the left quad's record for the right one.

For the second tag I collect the strip once, put another tag after the first with quite different coordinates, and collect again. The places and coordinates must be identical to those from before, and there must still be 6 points. If the last tag won, the values 0.25 and 0.75 would appear. If both tags were merged, the set or the point count would change. Comparing the two collections avoids repeating the strip's coordinates as literals.

The mirrored object negates x through `local.v1`, and I use the strip with the seam so that a swap of corners cannot hide behind continuous coordinates. The left quad's bottom right corner, for example, moves from x 1 to x -1 and must keep the coordinate (0.5, 0), while the right quad's corner at the same place keeps (0, 0). Spelling out all eight expected corners is worthwhile here, because the positions themselves change.

For the bad polygon, point 6 does not exist in an object of six points. Mapped objects probably take a path of their own when points are divided, so I want the failure checked with a tag present. The collector is documented to throw `HostError` naming the object, but this file uses no header that I know to declare that type. I therefore use `EXPECT_ANY_THROW`, which pins the refusal without depending on the exception's type or its message.

Two of the new tests need the same view of a mesh, namely the x and z of each point together with its u and v. A small helper, `cornersOf`, returns that as a set, so neither the order of the points nor their numbering matters. It indexes `uvs` by point, so the tests that call it first assert that both arrays have the same length. The comment at the top of the file should mention the irregular inputs too, since it otherwise describes only the regular case.

@@ -1,10 +1,12 @@
 // Mapping coordinates in the 3DS save: a UVW tag's corners become one coordinate per point,
-// points split where their corners differ, read back with assimp.
+// points split where their corners differ, read back with assimp. Also the irregular inputs:
+// a tag with too few records, a second tag, a mirrored object and a missing point.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -37,6 +39,17 @@
     return *object;
 }
 
+using Corner = std::tuple<float, float, float, float>; // x, z (the file's axes), u, v
+
+/// The place and coordinates of every point of a mesh that has one coordinate per point.
+std::set<Corner> cornersOf(const host::ThreeDsMesh& mesh)
+{
+    std::set<Corner> corners;
+    for (std::size_t p = 0; p < mesh.points.size(); ++p)
+        corners.insert({mesh.points[p].x, mesh.points[p].z, mesh.uvs[p][0], mesh.uvs[p][1]});
+    return corners;
+}
+
 TEST(ThreeDsMapping, SharedCornersStayOnePointAndSeamsSplit)
 {
     struct Case {
@@ -67,6 +80,59 @@
     EXPECT_TRUE(host::collectThreeDsScene(*plain).meshes[0].uvs.empty()) << "no UVW tag, no coordinates";
 }
 
+TEST(ThreeDsMapping, APolygonWithoutARecordHasOneCoordinateAtItsCorners)
+{
+    auto doc = host::createDocument();
+    HostNode* tag = twoQuads(*doc, false).tags().last();
+    tag->uvws = std::vector<host::UvwPolygon>{tag->uvws[0]}; // none for the right quad
+    const host::ThreeDsScene scene = host::collectThreeDsScene(*doc);
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    const host::ThreeDsMesh& mesh = scene.meshes[0];
+    ASSERT_EQ(mesh.uvs.size(), mesh.points.size());
+    EXPECT_EQ(mesh.points.size(), 8u) << "the shared edge splits";
+    std::set<Uv> atRight; // at x = 2, which only the right quad reaches
+    for (std::size_t p = 0; p < mesh.points.size(); ++p)
+        if (mesh.points[p].x > 1)
+            atRight.insert(mesh.uvs[p]);
+    ASSERT_EQ(atRight.size(), 1u);
+    EXPECT_EQ((*atRight.begin())[0], 0.0f);
+}
+
+TEST(ThreeDsMapping, ASecondTagChangesNothing)
+{
+    auto doc = host::createDocument();
+    HostNode& object = twoQuads(*doc, false);
+    const host::ThreeDsScene before = host::collectThreeDsScene(*doc);
+    const host::UvwPolygon other{{0.25f, 0.75f, 0}, {0.75f, 0.75f, 0}, {0.75f, 0.25f, 0}, {0.25f, 0.25f, 0}};
+    host::makeUvwTag(object, std::vector<host::UvwPolygon>(2, other));
+    const host::ThreeDsScene after = host::collectThreeDsScene(*doc);
+    ASSERT_EQ(after.meshes.size(), 1u);
+    ASSERT_EQ(before.meshes[0].uvs.size(), before.meshes[0].points.size());
+    ASSERT_EQ(after.meshes[0].uvs.size(), after.meshes[0].points.size());
+    EXPECT_EQ(after.meshes[0].points.size(), 6u);
+    EXPECT_EQ(cornersOf(after.meshes[0]), cornersOf(before.meshes[0]));
+}
+
+TEST(ThreeDsMapping, AMirroredObjectKeepsItsCoordinatesAtTheirCorners)
+{
+    auto doc = host::createDocument();
+    twoQuads(*doc, true).local.v1 = {-1, 0, 0};
+    const host::ThreeDsScene scene = host::collectThreeDsScene(*doc);
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    ASSERT_EQ(scene.meshes[0].uvs.size(), scene.meshes[0].points.size());
+    const std::set<Corner> expected = {
+        {0, 0, 0, 0},  {-1, 0, 0.5f, 0}, {-1, 1, 0.5f, 1}, {0, 1, 0, 1},   // left quad
+        {-1, 0, 0, 0}, {-2, 0, 0.5f, 0}, {-2, 1, 0.5f, 1}, {-1, 1, 0, 1}}; // right quad
+    EXPECT_EQ(cornersOf(scene.meshes[0]), expected);
+}
+
+TEST(ThreeDsMapping, AMappedPolygonWithAMissingPointIsRefused)
+{
+    auto doc = host::createDocument();
+    twoQuads(*doc, true).polygons = {{0, 1, 4, 3}, {1, 2, 6, 4}}; // the points are 0 to 5
+    EXPECT_ANY_THROW(host::collectThreeDsScene(*doc));
+}
+
 TEST(ThreeDsMapping, SplitPointsCountAgainstThePointLimit)
 {
     // A strip of triangles (i, i+1, i+2), each with coordinates of its own, so every point
@@ -89,9 +155,13 @@
     for (const host::ThreeDsMesh& mesh : scene.meshes) {
         EXPECT_LE(mesh.points.size(), host::THREE_DS_MAX_POINTS);
         EXPECT_EQ(mesh.uvs.size(), mesh.points.size());
-        for (const auto& f : mesh.faces)
+        for (const auto& f : mesh.faces) {
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(mesh.uvs[f[0]][0], mesh.uvs[f[k]][0]) << "a face's corners keep its own u";
+            // Triangle i starts at x = i and has u = i / points, whichever mesh object holds it.
+            const float start = std::min({mesh.points[f[0]].x, mesh.points[f[1]].x, mesh.points[f[2]].x});
+            EXPECT_EQ(mesh.uvs[f[0]][0], start / points) << "the triangle starting at x " << start;
+        }
         faces += mesh.faces.size();
     }
     EXPECT_EQ(faces, std::size_t(points - 2));
